When a readability check fails, its message gives only a contrast figure, plus the theme and the text's name or the mark's position. It does not say which two colours clash or where in the text. A figure of 0 does not tell a text that drew nothing from one that drew in another colour. A failure under one of many theme changes is therefore slow to diagnose. Make these failures name the colours, the place in a drawn text, and the reason when no contrast counts. Also test the pixel measurement itself on surfaces of known colours. Every present check must stay as strict.

`leastContrast` draws the window with and without a text, treats the differing pixels as glyphs, and keeps the lowest contrast between the text's pen colour and whatever lies behind those pixels. It already has everything a failure needs: the pen, the pixel behind and the loop's `x` and `y`. But it returns a single `double`, so all of that is lost by the time `EXPECT_GE` prints its message.

The return value 0 has a second problem. It stands for "drew nothing in that colour", which covers two different faults. One is a text that leaves no pixel at all, for instance because it is empty or covered. The other is a text that does draw, but never in the colour its palette announces. These have different causes in the program, and the message shows 0 against 4.5 for both.

This matters because of how the checks run. The first test goes through every starting theme and then switches to each theme while the window is open, so one text is measured under many combinations. The theme and control name say which combination failed, but the next question is always which surface colour was involved. Today that means adding temporary output and running the test again.

Take black text over a surface whose right half is `#404040` and whose left half is white. The present function returns about 2.03, and the failure says that 2.03 is not at least 4.5. With the fuller result, the message says that `#000000` on `#404040` has a contrast of about 2.03, and it gives the pixel's position in the text's rectangle. That points straight at the right half.

Now take a label whose palette says black but whose rich text paints itself red on white. The present loop computes about 21, because it compares the pen with the background, and then returns 0 because no pixel was black. The verdict is right and has to stay, but the 0 hides the reason. The new message says how many pixels were drawn and that none had the colour `#000000`. An empty label also gives 0 today, and its message will say that it draws nothing.

I therefore let `leastContrast` return a small struct, `Reading`, holding the number of changed pixels, whether any of them had the pen colour, the pen, the lowest contrast, the colour behind that pixel and its position. The alternative is to print from inside the function, but that would write output for passing measurements too, and the assertion's own message would still be bare.

The verdict goes into a function returning `testing::AssertionResult`, which is the framework's way of attaching an explanation to a boolean check. `EXPECT_TRUE` on it prints that explanation and still accepts the theme and name streamed after it. One overload takes two colours and compares their contrast with `ltkw::kReadableContrast`. The other takes a `Reading`, rejects the two cases without a valid measurement, and passes the rest to the first overload.

The overload for two colours also serves the marked matches. That test does not draw anything. It reads the mark's background from the format, and its foreground from there too or, where the format sets none, from the memo's palette, so it has two colours and no pixel. Its present message has the theme and the cursor position but neither colour, and sharing the comparison fills that gap while keeping one threshold for both kinds of check.

The checks must not become weaker. A text passes today if at least one changed pixel has the pen colour and the lowest contrast is at least 4.5. The new verdict fails when there are no changed pixels, fails when none has the pen colour, and otherwise applies the same comparison to the pen and the worst pixel behind. Those are the same conditions, only reported separately.

One detail of the loop needs care. The present code starts `least` at 21 and uses `std::min`, which is fine for a number alone. If I also record the colour and position only when the contrast drops below 21, black on plain white might never record anything, because its contrast is 21 itself. So the first changed pixel always sets the record, and later pixels replace it only when their contrast is strictly lower. On equal contrast, the reported place is the first one in the scan.

The function also takes a `const TLog1 &` and casts the `const` away twice in order to call `grab`. Nothing in it depends on the log book window, since `mapTo` and `grab` belong to `QWidget`. Taking a `QWidget &` removes both casts and lets the same measurement run on a plain window whose colours I choose. The calls in the first test pass a non-const `TLog1 &`, so they still compile as they stand.

That makes it possible to test the measurement itself, which is worthwhile because every drawn-text check relies on it. I use a 300 by 60 window with large bold black text laid over a white left half and a right half of a given colour. The text is twelve capital letters at 40 pixels, so it should reach well past the middle in any ordinary font, and its thick stems give pixels in the exact pen colour despite antialiasing.

Four cases follow. With a `#404040` right half, the worst pixel must lie at `x` 150 or beyond, its colour must be that grey, the verdict must be negative and the message must name both colours. With white on both halves, the contrast must be 21 within a small tolerance and the verdict positive. An empty label must count no pixels and be rejected. The red rich text must count pixels, none in the pen colour, and be rejected even though its stored contrast is high.

The expected contrast for the grey half comes from `ltkw::contrastRatio` rather than a rounded literal, because that case checks which pixel is chosen and not the formula. I compare colours without their alpha byte, as the loop already does for the pen. The new cases show a window of their own and rely on fonts being available, which the existing drawn-text checks already need. The only extra header is `QFont`, for the large text.

@@ -4,6 +4,7 @@
 #include "viewer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -24,6 +25,9 @@
     return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
             static_cast<std::uint8_t>(qBlue(c))};
 }
+
+// The colour as a failure names it: "#rrggbb".
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
 
 // The desktop themes a user may have, as the palettes Qt's Fusion style draws with.
 struct Theme {
@@ -76,33 +80,68 @@
     QPalette before_;
 };
 
+// What measuring a drawn text found. The last three tell of the pixel behind its glyphs that
+// contrasts least with its colour; they count only where it drew in that colour.
+struct Reading {
+    int pixels = 0; // that its glyphs changed
+    bool drewInItsColour = false;
+    QRgb pen = 0; // the colour it draws with
+    double contrast = 0;
+    QRgb behind = 0;
+    QPoint at; // in the text's own rectangle
+};
+
+// Whether text of one colour reads well on another; a failure names both.
+testing::AssertionResult readable(QRgb text, QRgb behind) {
+    const double contrast = ltkw::contrastRatio(rgbOf(text), rgbOf(behind));
+    return (contrast >= ltkw::kReadableContrast ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure())
+           << colourName(text) << " on " << colourName(behind) << " has contrast " << contrast;
+}
+
+// Whether a drawn text reads well everywhere; a failure says where it does not, or why nothing
+// could be measured.
+testing::AssertionResult readable(const Reading &reading) {
+    if (reading.pixels == 0)
+        return testing::AssertionFailure() << "it draws nothing";
+    if (!reading.drewInItsColour)
+        return testing::AssertionFailure() << "it draws " << reading.pixels
+                                           << " pixels, none in " << colourName(reading.pen);
+    return readable(reading.pen, reading.behind)
+           << " at (" << reading.at.x() << ", " << reading.at.y() << ")";
+}
+
 // The text of `text` as drawn in the window, against what lies behind it: the window drawn
-// with and without it, the pixels that differ being its glyphs. Returns the least contrast
-// between the colour it draws with and a pixel behind its glyphs (0 where it drew nothing in
-// that colour).
-double leastContrast(const TLog1 &window, QWidget *text) {
+// with and without it, the pixels that differ being its glyphs. Finds the least contrast
+// between the colour it draws with and a pixel behind its glyphs.
+Reading leastContrast(QWidget &window, QWidget *text) {
     const QRect at(text->mapTo(&window, QPoint(0, 0)), text->size());
     // Hidden, a word of the find bar keeps its room, so nothing else moves.
     QSizePolicy policy = text->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     text->setSizePolicy(policy);
-    const QImage with = const_cast<TLog1 &>(window).grab(at).toImage();
+    const QImage with = window.grab(at).toImage();
     text->hide();
-    const QImage without = const_cast<TLog1 &>(window).grab(at).toImage();
+    const QImage without = window.grab(at).toImage();
     text->show();
-    const QRgb pen = text->palette().color(text->foregroundRole()).rgb();
-    bool drewInItsColour = false;
-    double least = 21;
+    Reading reading;
+    reading.pen = text->palette().color(text->foregroundRole()).rgb();
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb shown = with.pixel(x, y);
             const QRgb behind = without.pixel(x, y);
             if (shown == behind)
                 continue;
-            drewInItsColour = drewInItsColour || (shown & 0xFFFFFF) == (pen & 0xFFFFFF);
-            least = std::min(least, ltkw::contrastRatio(rgbOf(pen), rgbOf(behind)));
-        }
-    return drewInItsColour ? least : 0;
+            if ((shown & 0xFFFFFF) == (reading.pen & 0xFFFFFF))
+                reading.drewInItsColour = true;
+            const double contrast = ltkw::contrastRatio(rgbOf(reading.pen), rgbOf(behind));
+            if (reading.pixels++ == 0 || contrast < reading.contrast) {
+                reading.contrast = contrast;
+                reading.behind = behind;
+                reading.at = QPoint(x, y);
+            }
+        }
+    return reading;
 }
 
 // Every text on the parchment and on the orange panel, and the find bar's words, under each
@@ -113,8 +152,8 @@
         TLog1 &w = *v.w;
         // The list view: the title and credit line on the parchment, the instruction on the panel.
         for (const char *name : {"Label1", "Label3", "Label2"}) {
-            const double contrast = leastContrast(w, control<QLabel>(w, name));
-            EXPECT_GE(contrast, ltkw::kReadableContrast) << theme << ": " << name;
+            EXPECT_TRUE(readable(leastContrast(w, control<QLabel>(w, name))))
+                << theme << ": " << name;
         }
         // The find bar with each of its words: a match counted, found again from the start.
         v.open(0);
@@ -127,8 +166,8 @@
         ASSERT_EQ(bar->countText(), QStringLiteral("1 van 1"));
         ASSERT_EQ(bar->wrapText(), QStringLiteral("vanaf het begin"));
         for (const char *name : {"vorige", "volgende", "count", "wrap", "sluiten"}) {
-            const double contrast = leastContrast(w, control<QWidget>(*bar, name));
-            EXPECT_GE(contrast, ltkw::kReadableContrast) << theme << ": the find bar's " << name;
+            EXPECT_TRUE(readable(leastContrast(w, control<QWidget>(*bar, name))))
+                << theme << ": the find bar's " << name;
         }
         bar->close();
         v.click("Terug");
@@ -160,9 +199,7 @@
             const QColor text = mark.format.hasProperty(QTextFormat::ForegroundBrush)
                                     ? mark.format.foreground().color()
                                     : m->palette().color(QPalette::Text);
-            const double contrast = ltkw::contrastRatio(
-                rgbOf(text.rgb()), rgbOf(mark.format.background().color().rgb()));
-            EXPECT_GE(contrast, ltkw::kReadableContrast)
+            EXPECT_TRUE(readable(text.rgb(), mark.format.background().color().rgb()))
                 << theme << " at " << mark.cursor.position();
         }
     };
@@ -199,4 +236,65 @@
               darkBlue);
 }
 
+// A window to try the measure on: white, its right half in a colour of its own, with large
+// black words laid over both.
+struct Page {
+    QWidget window;
+    QWidget *right = new QWidget(&window);
+    QLabel *text = new QLabel(&window); // made last, so above the right half
+
+    Page(const QString &words, const QColor &rightColour) {
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(colours);
+        colours.setColor(QPalette::Window, rightColour);
+        right->setPalette(colours);
+        right->setAutoFillBackground(true);
+        QFont large = text->font();
+        large.setPixelSize(40);
+        large.setBold(true);
+        text->setFont(large);
+        text->setText(words);
+        window.resize(300, 60);
+        right->setGeometry(150, 0, 150, 60);
+        text->setGeometry(0, 0, 300, 60);
+        window.show();
+    }
+};
+
+TEST(ReadableTextMeasure, FindsTheLeastReadablePlaceAndNamesItsColours) {
+    const QColor grey(0x40, 0x40, 0x40);
+    Page page(QString(12, QLatin1Char('H')), grey);
+    const Reading reading = leastContrast(page.window, page.text);
+    ASSERT_TRUE(reading.drewInItsColour);
+    EXPECT_EQ(colourName(reading.behind), "#404040");
+    EXPECT_GE(reading.at.x(), 150);
+    EXPECT_DOUBLE_EQ(reading.contrast, ltkw::contrastRatio(ltkw::kBlack, rgbOf(grey.rgb())));
+    EXPECT_FALSE(readable(reading));
+    const std::string message = readable(reading).message();
+    EXPECT_NE(message.find("#000000 on #404040"), std::string::npos) << message;
+}
+
+TEST(ReadableTextMeasure, BlackOnWhiteHasTheFullContrast) {
+    Page page(QString(12, QLatin1Char('H')), Qt::white);
+    const Reading reading = leastContrast(page.window, page.text);
+    EXPECT_TRUE(readable(reading));
+    EXPECT_NEAR(reading.contrast, 21, 0.01);
+}
+
+// No contrast counts for a text that is not there, or that draws in another colour than its own.
+TEST(ReadableTextMeasure, ATextNotDrawnInItsColourIsNotReadable) {
+    Page empty(QString(), Qt::white);
+    const Reading nothing = leastContrast(empty.window, empty.text);
+    EXPECT_EQ(nothing.pixels, 0);
+    EXPECT_FALSE(readable(nothing));
+
+    Page red(QStringLiteral("<span style='color:#ff0000'>HHHH</span>"), Qt::white);
+    const Reading other = leastContrast(red.window, red.text);
+    EXPECT_GT(other.pixels, 0);
+    EXPECT_FALSE(other.drewInItsColour);
+    EXPECT_FALSE(readable(other));
+}
+
 } // namespace
